The rename test for the phrase folder tree finishes the name box with Enter, so it pins down what a confirmed name does. What happens when the clerk types another name and then presses Esc is not checked in these tests. A name that reached S_ChatType despite the Esc would replace the folder's real one without any test failing.

Please cover that case with real keys: after Esc the name box no longer has the focus, and both the table and the tree still hold the name from before. The existing rename checks must stay as strict as they are.

The present rename test selects the first folder, clicks TB_rename, takes the focused QLineEdit as the name box, types 80 characters and presses Key_Return. It then reads nodeName back and compares it with the first 50 typed characters and with the tree. That covers the confirmed path well. It says nothing about the other usual way out of such a box, which is Esc, and the comment at the top of the file does not promise anything about it either.

The gap matters because the two paths can fail independently. A window that stored the text on every change in the box, or whenever the box closes, would still pass the Enter test, since the final text is the same. With Esc the same window would overwrite the folder's name with something the clerk has just rejected. Only a test that types a different name and then gives it up can tell these behaviours apart.

The new case needs the same opening steps as the old one: make the item current, click TB_rename, serve events, and look at the focus widget. Copying those lines would leave two versions of a small but fiddly sequence, so I move them into the fixture as openNameBox. It returns nullptr when the tree is missing, when it has no folder, or when the focus is not in a QLineEdit. The caller keeps the ASSERT_TRUE with its "no box in the tree" message, because an ASSERT inside a helper that returns a value does not compile in googletest. The old test also keeps its own ASSERT_GT on topLevelItemCount, so an empty tree is still reported as such there.

The read of nodeName becomes storedName in the same way, because the new test needs it twice, once before the window opens and once after Esc. The statement and its bound folder id stay as they are, so the comparison with typed.left(50) in the old test means exactly what it meant.

I considered adding Esc as a second round inside the existing test. That would mix the length limit with the way of leaving the box, and a failure in the first half would hide the second. A separate test with a short name keeps the limit out of the picture: 问候 has two characters, so no truncation can play a part in the result.

Take a folder made by addSibling, which by its declared rule is called 新目录. In the present test the typed text is 40 of 问 followed by 40 of 候, and after Enter the table is expected to hold 40 of 问 and 10 of 候. In the new test the box holds 问候 when Esc arrives, and the table and the tree are both expected to hold 新目录 still. If the window stored the rejected text, storedName would give 问候 and the comparison would fail.

Some details keep the new test from passing for the wrong reason. The name to compare with is read from the table before the window opens, not written as a literal, so the test does not depend on the wording of the default name. It asserts that the box really shows 问候 before Esc, since otherwise there would be nothing to reject, and that this differs from the earlier name. After Esc it also checks that the focus has left the box. That check compares pointers and never dereferences the editor, which may already be on its way to deletion by then.

I expect the check to hold with the program as it is. The tree is a QTreeWidget, and Qt's item delegate closes its editor on Esc without committing the text. The window probably relies on that standard editing, although it has an event filter of its own, so the one thing to confirm by running the test is that the filter does not treat Esc differently. The comment at the top of the file should mention the new behaviour, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The boxes of 网络交流辅助工具 driven with real keys and clicks: a folder renamed in
-// its tree takes no more than its column holds, and the font and size chosen in any
-// way are stored as shown.
+// its tree takes no more than its column holds and keeps its name when the renaming is
+// given up with Esc, and the font and size chosen in any way are stored as shown.
 #include "ChatRules.h"
 #include "ChoosingWays.h"
 #include "DatabaseTest.h"
@@ -48,6 +48,22 @@
         // identifier.
         return qv::db::scalar(db(), u"select %1 from s_ChatSetup"_s.arg(QLatin1StringView(column)));
     }
+    QString storedName(int folderId) const
+    {
+        return qv::db::scalar(db(), u"select nodeName from S_ChatType where ClassId = ?"_s, {folderId}).toString();
+    }
+    // Clicks 修改 on the first folder of the tree. The edit box is found by the focus it takes
+    // after the click; nullptr means none was opened.
+    QLineEdit* openNameBox()
+    {
+        auto* tree = qvtest::child<QTreeWidget>(w, "TV_chat");
+        if (!tree || tree->topLevelItemCount() == 0)
+            return nullptr;
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QTest::mouseClick(qvtest::child<QToolButton>(w, "TB_rename"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     QPointer<TFQuickChat> w;
 };
 
@@ -58,13 +74,7 @@
     open();
     auto* tree = qvtest::child<QTreeWidget>(w, "TV_chat");
     ASSERT_GT(tree->topLevelItemCount(), 0);
-    QTreeWidgetItem* item = tree->topLevelItem(0);
-    tree->setCurrentItem(item);
-    QTest::mouseClick(qvtest::child<QToolButton>(w, "TB_rename"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // The edit box is found by the focus it takes after the click; a null cast means none was
-    // opened.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openNameBox();
     ASSERT_TRUE(editor) << "no box in the tree";
     editor->selectAll();
     // 80 characters in two runs of 40: the first 50 are 40 of 问 and 10 of 候, so keeping the wrong
@@ -74,10 +84,30 @@
     EXPECT_EQ(editor->text().size(), 50);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    const QString stored =
-        qv::db::scalar(db(), u"select nodeName from S_ChatType where ClassId = ?"_s, {folder.id}).toString();
+    const QString stored = storedName(folder.id);
     EXPECT_EQ(stored, typed.left(50));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), stored);
+}
+
+// 修改 on a folder, another name typed, Esc: the typed name is dropped.
+TEST_F(QuickChatBoxes, AFolderKeepsItsNameWhenTheRenamingIsGivenUp)
+{
+    const qv::chat::Folder folder = qv::chat::addSibling(db(), -1);
+    const QString before = storedName(folder.id);
+    open();
+    QLineEdit* editor = openNameBox();
+    ASSERT_TRUE(editor) << "no box in the tree";
+    editor->selectAll();
+    const QString typed = u"问候"_s;
+    qvtest::typeKeys(editor, typed);
+    // Without another name in the box there would be nothing for Esc to drop.
+    ASSERT_EQ(editor->text(), typed);
+    ASSERT_NE(before, typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), editor);
+    EXPECT_EQ(storedName(folder.id), before);
+    EXPECT_EQ(qvtest::child<QTreeWidget>(w, "TV_chat")->topLevelItem(0)->text(0), before);
 }
 
 TEST_F(QuickChatBoxes, TheFontAndSizeStoredAreTheOnesShownHoweverChosen)
